In the power tests, a reporting power and its silent twin are checked through separate rows, so the operands, expected value and tolerance are typed twice, and nothing ensures the two rows describe the same case. We want to state a case once and have it checked against both functions: the same value from each, the listed reports from the reporting power and no report from the silent twin. Use this for integer exponents, for integer and real bases with complex exponents, and for complex bases. Include exponents whose real and imaginary parts are both non-zero. Existing checks stay.

The tables treat a power and its silent twin as two unrelated functions. In the complex-base test, `i ** i` is one row calling `ac_pow` and another calling `jac_ac_pow`. Both rows spell out the operands `{0, 1}` and `{0, 1}`, the value `{kIToI, 0}`, the 2 ulps and the 1e-17. The header says that each complex power has a silent twin that reports nothing, but in these tables that relation exists only because two rows happen to match.

The cost is that coverage of the silent functions depends on somebody remembering the second row. The silent rows at the end of the integer-exponent table call `jac_ac_int_pow` with a zero base to -1, a zero base to 0, and 2i squared. No silent row there raises a base with two non-zero parts, or a non-zero base to a zero or negative exponent. A fault in `jac_ac_int_pow` limited to such operands would pass those rows.

I could simply append more silent rows, but that keeps the duplication and leaves the next case just as easy to forget. I prefer a small row type, `TwinCase`, and a function, `expect_twins`, that takes the two function pointers and a list of rows. Each row holds one operand pair, one expected value, the reports of the reporting power and the tolerance. The operands then cannot drift apart, because both calls read them from the same fields.

`expect_twins` should not compare values itself. `expect_cases` already chooses between a bitwise check when `ulps` is 0 and a near check otherwise, and it compares the reports as an ordered list. So I build two `Case` rows from each `TwinCase`, one per function, and give the silent one an empty report list. Each `call()` resets the host first, as the comment on the first test says, so a report from the reporting power cannot leak into the silent result. The row name goes into an outer `SCOPED_TRACE`, and the inner names say which of the two functions failed.

Comparing the twins only with each other would be shorter, but weaker: if both went wrong in the same way, such a check would still pass. Checking each against a stated value catches that, and it also avoids demanding bitwise agreement between the two functions where rounding may differ. The shared row only suits operands on which both are meant to give the same value. The twins probably do not agree everywhere, so separate rows remain the right form wherever they differ, and I leave the existing rows alone.

The zero cases show the report side most clearly. Today the silent table has `{-0.0, -0.0}` to the power 0, which must keep both negative zeros and report nothing. The new row takes `{0, 0}` to the power 0 and expects `{0, 0}` bit for bit from both functions, with `kZeroToNonPositive` from `ac_int_pow` and an empty list from `jac_ac_int_pow`. If the silent function started to report, the value check would still pass, but the report check would fail.

The other gap is in the exponents. The `2 ** i` row for `jac_real_ac_pow` and the two `i ** i` rows all use a purely imaginary exponent, so the real part contributes nothing to the result. With `1 + i` as the exponent, both parts matter. The value follows from the existing one: `2 ** (1 + i)` is twice `2 ** i`, so `{0.7692389013639721, 0.6389612763136348}` becomes `{1.5384778027279442, 1.2779225526272696}`. Doubling is exact in binary, so writing the constant as a product adds no rounding error.

For a complex base, the same exponent on `i` gives `i` times `i ** i`. The existing rows expect `{kIToI, 0}` for `i ** i`, and the new row expects `{0, kIToI}` for `i ** (1 + i)`. An implementation that dropped the real part of the exponent would return the first value and fail the second. I also take `(3 + 4i) ** 2`, which is exactly `{-7, 24}`, and the square root of `3 + 4i` through `ac_real_pow`, which is `{2, 1}`, because those values can be checked by hand.

Tolerances need some care. The existing 2i-squared row expects an imaginary part of about 4.9e-16 instead of zero, which points to a polar computation. A part that is zero in exact arithmetic can therefore carry a small residue, and ulps are useless next to zero. Rows with such parts get an absolute tolerance, between 1e-15 and 1e-13 depending on the size of the result. The zero-base rows return plain zeros, so they stay bitwise.

The template arguments come from the two function pointers, so a braced list of rows needs no explicit types, and passing a mismatched pair such as `ac_int_pow` with `jac_ac_pow` does not compile. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on the support header. Both helpers can stay in this file's unnamed namespace, since they serve only the powers.

@@ -1,6 +1,7 @@
 // Powers and their silent twins, roots, the exponential and the logarithms.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "runtime/ac_functions.h"
 #include "tests/runtime/support.h"
@@ -19,7 +20,36 @@
 // unit above 40 adds one K.
 constexpr double kExp40 = 0x1.a220d397970b8p+57;  // 2.35385266837002e17, not exp(40)
 
+// 2 ** (1 + i), twice the value of 2 ** i; doubling is exact.
+constexpr ac_value kTwoToOnePlusI = {2 * 0.7692389013639721, 2 * 0.6389612763136348};
+
 class Powers : public RuntimeTest {};
+
+// One operand pair for a power and its silent twin, for operands where both give `want`. `reports`
+// lists the texts of the reporting power only; `ulps` and `absolute` work as in Case.
+template <class X, class Y>
+struct TwinCase {
+  const char* what;
+  X x;
+  Y y;
+  ac_value want;
+  Texts reports;
+  std::uint64_t ulps = 0;
+  double absolute = 0;
+};
+
+// Runs every row through both functions; the silent one must report nothing.
+template <class X, class Y>
+void expect_twins(ac_value (*power)(X, Y), ac_value (*silent)(X, Y),
+                  const std::vector<TwinCase<X, Y>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_cases({
+        {"reporting power", call(power, c.x, c.y), c.want, c.reports, c.ulps, c.absolute},
+        {"silent twin", call(silent, c.x, c.y), c.want, {}, c.ulps, c.absolute},
+    });
+  }
+}
 
 // Rows are evaluated as the array is built, and each call() resets the host first, so a row's
 // reports are only those of its own call.
@@ -78,6 +108,13 @@
       {"silent: zero to a negative", call(jac_ac_int_pow, {0, 0}, -1), {0, 0}, {}},
       {"silent: zero kept", call(jac_ac_int_pow, {-0.0, -0.0}, 0), {-0.0, -0.0}, {}},
       {"silent: i*2 squared", call(jac_ac_int_pow, {0, 2}, 2), {-4, 4.898587196589413e-16}, {}, 1},
+  });
+  expect_twins(ac_int_pow, jac_ac_int_pow, {
+      {"zero to a positive", {0, 0}, 2, {0, 0}, {}},
+      {"zero to zero", {0, 0}, 0, {0, 0}, {kZeroToNonPositive}},
+      {"(1 + i)^8", {1, 1}, 8, {16, 0}, {}, 4, 1e-13},
+      {"to the power 0", {3, 4}, 0, {1, 0}, {}, 1, 1e-15},
+      {"to a negative power", {0, 2}, -1, {0, -0.5}, {}, 2, 1e-15},
   });
 }
 
@@ -112,6 +149,17 @@
        {},
        2},
   });
+  expect_twins(int_ac_pow, jac_int_ac_pow, {
+      {"integer 0 ** 0", 0, {0, 0}, {0, 0}, {kNulPowParameters}},
+      {"integer 2 ** i", 2, {0, 1}, {0.7692389013639721, 0.6389612763136348}, {}, 4, 1e-15},
+      {"integer 2 ** (1 + i)", 2, {1, 1}, kTwoToOnePlusI, {}, 4, 1e-14},
+  });
+  expect_twins(real_ac_pow, jac_real_ac_pow, {
+      {"real 0 ** imaginary", 0, {0, 1}, {0, 0}, {kNonPositiveBase}},
+      {"real exponent", 2, {3, 0}, {8, 0}, {}, 2, 1e-14},
+      {"e ** (i pi)", std::exp(1.0), {0, kPi}, {-1, 0}, {}, 2, 1e-15},
+      {"real 2 ** (1 + i)", 2, {1, 1}, kTwoToOnePlusI, {}, 4, 1e-14},
+  });
 }
 
 // A complex zero base goes through the logarithm report: 0 ** 2 reports it, and 0 ** 0 reports the
@@ -138,6 +186,16 @@
       {"silent: x ** 0", call(jac_ac_pow, {2, 0}, {0, 0}), {1, 0}, {}},
       {"silent: i ** i", call(jac_ac_pow, {0, 1}, {0, 1}), {kIToI, 0}, {}, 2, 1e-17},
   });
+  expect_twins(ac_real_pow, jac_ac_real_pow, {
+      {"x ** 0", {2, 0}, 0, {1, 0}, {}, 1, 1e-15},
+      {"(3 + 4i) ** 0.5", {3, 4}, 0.5, {2, 1}, {}, 4, 1e-14},
+  });
+  // With 1 + i as the exponent, its real and imaginary parts both shape the result.
+  expect_twins(ac_pow, jac_ac_pow, {
+      {"(3 + 4i) ** 2", {3, 4}, {2, 0}, {-7, 24}, {}, 4, 1e-13},
+      {"2 ** (1 + i)", {2, 0}, {1, 1}, kTwoToOnePlusI, {}, 4, 1e-14},
+      {"i ** (1 + i)", {0, 1}, {1, 1}, {0, kIToI}, {}, 4, 1e-15},
+  });
 }
 
 // The sign of a zero imaginary part picks the side of the cut: -4 + 0i gives 2i, and -4 - 0i gives
